In the last stretch of the poll cycle, from the sensor diagnostics through the nozzle maps and CPI maps to the wireless diagnostics, each read spells out its code and sub-code separately for sending and for awaiting. The three nozzle map replies also work out their part, send state and sub-code from the numeric spacing of the states, so renumbering them could silently break a resend or store a map under the wrong positions. Rewrite this stretch so that each read is described in one place and nothing depends on state spacing. Frames, messages, order and results must stay the same.

stepRead runs the tail of the poll cycle: sensor diagnostics, three nozzle maps, two CPI maps when the emulated protocol is 3, and the wireless diagnostics. Each of these seven reads has a send state, which calls s_.request with a code and perhaps a sub-code or argument, and a reply state, which calls x.await with an Expect. Neither side tells the other what it uses, so the same facts stand twice, some distance apart.

For the sensor diagnostics, code::kExtended and code::kSubSensorDiagnostics appear once in the kSensorDiag case and again in the kSensorDiagReply case. If somebody changes one and forgets the other, the code still compiles. The console then asks for one thing and waits for another, and every cycle runs into the resend limit at that point. The duplication is an ordinary maintenance risk, and it is repeated for most of the reads here.

The nozzle maps are worse, because their reply side is computed. The part is (state - kMap1Reply) / 2, the send state is state - 1, and the expected sub-code is code::kSubMap1 + part. The request side names kSubMap1, kSubMap2 and kSubMap3 directly. So the reply case relies on two kinds of spacing, that of the state numbers and that of the sub-codes, and only a comment guards the first of them.

Taking kMap2Reply as an example, the present lines subtract kMap1Reply, get 2 and divide to part 1. They choose Command::NozzleMap2, take kMap2 as the send state and expect kSubMap1 plus 1, which is 0x5C according to the sub-codes noted in positions.h. That is correct as the states stand today. I want the same four values, but written down instead of derived.

Suppose now that a new state is placed between kMap2 and kMap2Reply. The difference becomes 3, integer division still gives part 1, and the map is stored correctly, but state - 1 is now the new state. A silent device would then send the resend through the wrong state. With two new states in that gap the difference is 4, so the part becomes 2: the console expects the third map's sub-code in answer to the second map's request. Neither mistake gives a compile error.

I therefore describe each read once, in a small table local to this source file. A FixedRead row holds the send state, the reply state, the command whose messages are shown, the code, the sub-code, the argument text and a flag for a reply that is accepted whatever its code. An expect() member builds the Expect from the same row that supplies the request, so the two sides can no longer drift apart.

stepRead then looks up the row for the state it is given. In the send state it makes the request and returns. In the reply state it awaits, and it returns unless the result is Matched. The switch that follows holds only reply states, and each case says what a matched answer does: which model or member takes it and how the cycle goes on. The Expect fields that a row does not set, such as afterWrongCode and afterSilence, keep their defaults, exactly as they do in the present brace lists.

I considered putting the next state into the table too, and decided against it. After the third map the next state depends on m.device.identification().emulatedProtocol, and after the wireless diagnostics the session decides through s_.afterWirelessDiagnostics(). A next-state column would be correct for five of the seven rows and would need exceptions for the other two. Leaving the transitions in the switch keeps the whole path readable in one place.

Another option is to keep the arithmetic and protect it with static assertions on the state numbers. That would catch a renumbering at compile time, but the codes would still be stated twice, and the reader would still have to work out what each derived value means. A helper taking all the values as arguments has the same fault, since both the send case and the reply case would have to pass them.

Two rows need care because they look like mistakes. The third map reports its failures as Command::NozzleMap2, since the present code gives that command to parts 1 and 2 alike. I keep it and say so in a comment, because the operator sees the message that belongs to the command. The second CPI map sends code::kCpiMap with "0100" but awaits with -1 for both code and sub-code. Its row sets anyCode, and expect() turns that into the same two -1 values.

The second CPI map makes a good second example. Today kCpiMap2 requests code::kCpiMap with "0100", and kCpiMap2Reply expects {Command::PamMap, -1, -1, kCpiMap2}. With the row, the request carries the same code, no sub-code and the same text, and the expectation comes out as PamMap, -1, -1 and kCpiMap2. The first CPI map, with anyCode left false, still insists on code::kCpiMap, as it does now.

For the edge cases, a state without a row returns at once, which is what the default label does today, and I leave that label in place as well. Reads without an argument pass an empty QByteArrayView, which is also the default of Session::request. An await that ends in Waiting, Resent or GaveUp leaves stepRead before any model is touched, as the present conditions ensure. The lookup walks at most seven rows for each step, which is negligible beside a serial or TCP exchange.

Nothing outside this source file has to change. The PollSweep class keeps its declarations, because the table, its type and the lookup live in an unnamed namespace, and sweepSoon, the entry that the session uses, is not involved. The table comes after using namespace sm, so the state names can be written as they are in the switches. The description at the top of the file gains a sentence saying where the codes of these reads are now found.

A test should drive this tail of the cycle against a scripted device and pin what must not move. With the emulated protocol at 3, the requests come in the order sensor diagnostics, three maps, "0000", "0100", wireless diagnostics; with any other value the two CPI requests are absent. It should answer the second CPI map with a different code and see it accepted, and do the same to the first and see it resent. A silence on each map should repeat that same map's request, and a matched third map should land on positions 32 to 47.

@@ -2,7 +2,8 @@
  * Walks the reading part of the poll cycle as a chain of request and reply states. Each reply
  * state parses its answer into the session models and moves on: clock, URL, status, diagnostics,
  * an occasional configuration sweep, the view, sensor diagnostics, nozzle maps and wireless
- * diagnostics. step handles the first part and hands the remaining states to stepRead.
+ * diagnostics. step handles the first part and hands the remaining states to stepRead, which
+ * takes the codes it sends and expects from kFixedReads.
  * sweepDeadline_ and sweepIndex_ pace the configuration sweep, cardRounds_ bounds the card loop,
  * and cpiPumpMap_ carries the first CPI map until the second arrives.
  */
@@ -17,6 +18,51 @@
 namespace qln {
 
 using namespace sm;
+
+namespace {
+
+// A read whose request never varies: its two states and both sides of its exchange, described
+// once. What a matched answer does, and which state follows, is left to stepRead.
+struct FixedRead {
+    std::uint8_t sendState;
+    std::uint8_t replyState;
+    Command command; // whose messages a failure shows
+    int code;
+    int subCode = -1;
+    QByteArrayView args = {};
+    bool anyCode = false; // the answer is taken whatever its code
+
+    Expect expect() const
+    {
+        const int replyCode = anyCode ? -1 : code;
+        const int replySubCode = anyCode ? -1 : subCode;
+        return {command, replyCode, replySubCode, sendState};
+    }
+};
+
+// The reads that stepRead runs, in polling order.
+const FixedRead kFixedReads[] = {
+    {kSensorDiag, kSensorDiagReply, Command::SensorDiagnostics, code::kExtended, code::kSubSensorDiagnostics},
+    {kMap1, kMap1Reply, Command::NozzleMap1, code::kExtended, code::kSubMap1},
+    {kMap2, kMap2Reply, Command::NozzleMap2, code::kExtended, code::kSubMap2},
+    // The third map reports its failures as NozzleMap2 too.
+    {kMap3, kMap3Reply, Command::NozzleMap2, code::kExtended, code::kSubMap3},
+    {kCpiMap1, kCpiMap1Reply, Command::CpiMap, code::kCpiMap, -1, "0000"},
+    {kCpiMap2, kCpiMap2Reply, Command::PamMap, code::kCpiMap, -1, "0100", true},
+    {kWirelessDiag, kWirelessDiagReply, Command::WirelessDiagnostics, code::kWirelessDiagnostics},
+};
+
+// The read that `state` sends or awaits, or null when it belongs to none.
+const FixedRead* fixedReadOf(std::uint8_t state)
+{
+    for (const FixedRead& read : kFixedReads) {
+        if (read.sendState == state || read.replyState == state)
+            return &read;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Setting the deadline to now lets a later kSweepDue visit find it passed and start a sweep from
 // position 0.
@@ -182,70 +228,54 @@
 {
     Exchange& x = s_.exchange();
     SessionModels& m = s_.models();
+    const FixedRead* read = fixedReadOf(state);
+    if (!read)
+        return;
+    if (state == read->sendState) {
+        s_.request(read->replyState, read->code, read->subCode, read->args);
+        return;
+    }
+    if (x.await(read->expect()) != Exchange::Result::Matched)
+        return;
+    // Only a reply state whose answer has matched gets here: each case takes that answer and
+    // chooses the next state.
     switch (state) {
-    case kSensorDiag: s_.request(kSensorDiagReply, code::kExtended, code::kSubSensorDiagnostics); return;
-    case kMap1: s_.request(kMap1Reply, code::kExtended, code::kSubMap1); return;
-    case kMap2: s_.request(kMap2Reply, code::kExtended, code::kSubMap2); return;
-    case kMap3: s_.request(kMap3Reply, code::kExtended, code::kSubMap3); return;
-
     case kSensorDiagReply:
-        if (x.await({Command::SensorDiagnostics, code::kExtended, code::kSubSensorDiagnostics, kSensorDiag})
-            == Exchange::Result::Matched) {
-            m.positions.applySensorDiagnostics(x.reply());
-            s_.setState(kMap1);
-        }
+        m.positions.applySensorDiagnostics(x.reply());
+        s_.setState(kMap1);
         return;
 
     case kMap1Reply:
+        evaluateNozzleMap(0, x.reply());
+        s_.setState(kMap2);
+        return;
+
     case kMap2Reply:
-    case kMap3Reply: {
-        // Each map's reply state is taken as two above the previous map's reply state and one
-        // above its own send state, so kMap2Reply gives part 1 with kMap2 as the send state.
-        const int part = (state - kMap1Reply) / 2;
-        // Parts 1 and 2 both report as NozzleMap2, while the sub-code sent and expected is
-        // kSubMap1 plus the part.
-        const Command cmd = part == 0 ? Command::NozzleMap1 : Command::NozzleMap2;
-        const std::uint8_t sendState = static_cast<std::uint8_t>(state - 1);
-        if (x.await({cmd, code::kExtended, code::kSubMap1 + part, sendState}) != Exchange::Result::Matched)
-            return;
-        evaluateNozzleMap(part, x.reply());
-        if (state == kMap1Reply)
-            s_.setState(kMap2);
-        else if (state == kMap2Reply)
-            s_.setState(kMap3);
-        else
-            s_.setState(m.device.identification().emulatedProtocol == 3 ? kCpiMap1 : kWirelessDiag);
-        return;
-    }
-
-    case kCpiMap1: s_.request(kCpiMap1Reply, code::kCpiMap, -1, "0000"); return;
-    case kCpiMap2: s_.request(kCpiMap2Reply, code::kCpiMap, -1, "0100"); return;
+        evaluateNozzleMap(1, x.reply());
+        s_.setState(kMap3);
+        return;
+
+    case kMap3Reply:
+        evaluateNozzleMap(2, x.reply());
+        // The CPI maps are read only from a device that emulates CPI.
+        s_.setState(m.device.identification().emulatedProtocol == 3 ? kCpiMap1 : kWirelessDiag);
+        return;
 
     case kCpiMap1Reply:
-        if (x.await({Command::CpiMap, code::kCpiMap, -1, kCpiMap1}) == Exchange::Result::Matched) {
-            // The 192 characters from index 12 are kept so that both CPI maps are applied together
-            // after the second answer.
-            cpiPumpMap_ = x.reply().mid(12, 192);
-            s_.setState(kCpiMap2);
-        }
+        // The 192 characters from index 12 are kept so that both CPI maps are applied together
+        // after the second answer.
+        cpiPumpMap_ = x.reply().mid(12, 192);
+        s_.setState(kCpiMap2);
         return;
 
     case kCpiMap2Reply:
-        // This answer is taken whatever its code.
-        if (x.await({Command::PamMap, -1, -1, kCpiMap2}) == Exchange::Result::Matched) {
-            m.positions.applyCpiMaps(cpiPumpMap_, x.reply().mid(12, 192));
-            s_.setState(kWirelessDiag);
-        }
-        return;
-
-    case kWirelessDiag: s_.request(kWirelessDiagReply, code::kWirelessDiagnostics); return;
+        m.positions.applyCpiMaps(cpiPumpMap_, x.reply().mid(12, 192));
+        s_.setState(kWirelessDiag);
+        return;
 
     case kWirelessDiagReply:
-        if (x.await({Command::WirelessDiagnostics, code::kWirelessDiagnostics, -1, kWirelessDiag})
-            == Exchange::Result::Matched) {
-            m.positions.applyWirelessDiagnostics(x.reply());
-            s_.afterWirelessDiagnostics();
-        }
+        m.positions.applyWirelessDiagnostics(x.reply());
+        s_.afterWirelessDiagnostics();
         return;
 
     default: return;
